The tests for messages that stay inside one process leave gaps. Posted messages all go out with a zero lParam, and neither that value nor the reported sender is checked on arrival. The copy-data test goes through a helper process. Please pin down that lParam and the sender survive posting, and that copy data sent within the process arrives whole, both from the window's own thread and from another.

The posting test sends three messages with WM_USER + 5, using the loop counter as wParam and a constant 0 as lParam. On the receiving side it compares the window, the message number and wParam, and then checks the result of Dispatch. WindowMessage initialises lParam and senderProcess to 0, so a queue that forgot to store either field would still satisfy this test. The header promises that senderProcess names the process that sent or posted the message, so this is documented behaviour that the test should hold the bus to.

Changing the posted lParam to -1 - i fixes the first half. Today the three messages carry the pairs (0, 0), (1, 0) and (2, 0) in wParam and lParam; afterwards they carry (0, -1), (1, -2) and (2, -3). No lParam equals the default any more, none equals its wParam, and the negative sign would expose a value that was narrowed to a smaller unsigned type on the way. Comparing senderProcess with getpid() covers the other field. The order check on wParam stays as it is.

Copy data needs a test of its own. The test that follows the posting one starts a helper with the "report" argument, so its target window belongs to another process. A send from the window's own thread probably calls the procedure directly, while a send from a second thread has to wait for the owner to pump, so I want both routes to give the same outcome. Running them in one loop over a single window keeps the expectations identical, and SCOPED_TRACE tells which route failed. Extending the helper-based test instead would mix two concerns, and it could not examine the message inside the procedure.

The payload is eight bytes: "one", a zero byte, the byte 0xFF and "two". Code that treated it as a C string would deliver only "one", with size 3, whereas the test expects all eight bytes and a result of 8, because the procedure returns copySize. The header says that the bytes are valid only while the procedure runs, so the procedure copies them into a string and the checks afterwards never touch copyData. The received string and the stored message are reset before each round, so the second round cannot pass on leftovers from the first. I leave lParam out of these checks, since the header does not say what it means for WM_COPYDATA.

In the second round the main thread owns the window and must pump while the sender blocks. It waits in steps of 20 ms and stops once the sender has set its done flag. If the message never gets through, the send gives up after its 10000 ms limit and sets the flag anyway, so the test fails instead of hanging. The procedure writes its captured variables on the owner thread, and the send result is read only after join, so those plain variables need no locking.

@@ -187,7 +187,8 @@
     // With nothing queued, Peek returns an empty optional at once instead of waiting.
     EXPECT_FALSE(window.Peek().has_value());
     std::thread poster([&] {
-        for (int i = 0; i < 3; ++i) window.Post(WM_USER + 5, static_cast<std::uintptr_t>(i), 0);
+        // Neither the default 0 nor equal to the wParam, so a lost or mixed-up lParam shows.
+        for (int i = 0; i < 3; ++i) window.Post(WM_USER + 5, static_cast<std::uintptr_t>(i), -1 - i);
     });
     poster.join();
     // The poster has been joined, so its messages are already queued and a wait of zero has to
@@ -199,9 +200,52 @@
         EXPECT_EQ(m->window, window.Handle());
         EXPECT_EQ(m->message, WM_USER + 5);
         EXPECT_EQ(m->wParam, static_cast<std::uintptr_t>(i));
+        EXPECT_EQ(m->lParam, -1 - i);
+        EXPECT_EQ(m->senderProcess, static_cast<std::uint32_t>(::getpid()));
         EXPECT_EQ(window.Dispatch(*m), 0);  // default procedure
     }
     EXPECT_FALSE(window.Peek().has_value());
+}
+
+TEST_F(WinMsgTest, CopyDataWithinTheProcessArrivesWholeFromAnyThread) {
+    const std::string payload("one\0\xFFtwo", 8);  // a zero byte must not end it
+    WindowMessage seen;
+    std::string received;
+    MessageWindow window("TPUtilWindow", [&](const WindowMessage& m) -> std::intptr_t {
+        seen = m;
+        // Copied here because the bytes are valid only during this call.
+        received.assign(reinterpret_cast<const char*>(m.copyData), m.copySize);
+        return static_cast<std::intptr_t>(m.copySize);
+    });
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "sent from the window's thread" : "sent from another thread");
+        seen = WindowMessage();
+        received.clear();
+        SendResult sent;
+        std::atomic<bool> done{false};
+        auto send = [&] {
+            CopyData copy{0x00FF99FF, payload.data(), static_cast<std::uint32_t>(payload.size())};
+            sent = SendWindowMessage(window.Handle(), WM_COPYDATA, 4711, 0, &copy, 10000);
+            done = true;
+        };
+        if (ownThread) {
+            send();
+        } else {
+            std::thread sender(send);
+            while (!done) {
+                window.WaitForMessage(20);
+                while (auto m = window.Peek()) window.Dispatch(*m);
+            }
+            sender.join();
+        }
+        EXPECT_TRUE(sent.delivered);
+        EXPECT_EQ(sent.result, 8);
+        EXPECT_EQ(received, payload);
+        EXPECT_EQ(seen.message, WM_COPYDATA);
+        EXPECT_EQ(seen.wParam, 4711u);
+        EXPECT_EQ(seen.copyTag, 0x00FF99FFu);
+        EXPECT_EQ(seen.senderProcess, static_cast<std::uint32_t>(::getpid()));
+    }
 }
 
 TEST_F(WinMsgTest, CopyDataCrossesProcessesWithTheKernelsSenderIdentity) {
